The recording tests check that a refused piece leaves nothing behind, but they look at very little. The preparation refusals compare the row counts of weighings, quarterings and boxes. The destination refusal checks the weighing row and one flag of one box. A ledger posting, a replication entry or a box altered in place could slip through these checks unnoticed. I want both refusal tests, and the hook test's label-count check, to notice any change in the tables a recording writes. Please also cover a hook with one label too many and a recorded piece that is rolled back.

The contract of GravacaoPeca is that nothing is written on a refusal, and that a hook summary which does not match the load raises ErroModulo with nothing written. The tests mean to pin this down, but each one looks at a different and small part of what a recording can touch. I want one shared way to say "nothing changed", and I want to use it in these tests.

The widest present check is the contagens lambda in the preparation refusals. It joins three counts into one string: kevra_pec.pesagem_desossa, kevra_pcp.quarteio and kevra_pcp.lote_entrada. That covers new weighings, quarterings and boxes. It says nothing about kevra_ven.conta_corrente_produto, kevra_pcp.conta_corrente_lote, kevra_pec.registro_capote or kevra.replicacao_pendente.

The second weakness is that a count sees only rows that appear or disappear. Consuming a box is an update: its cancelado flag changes and the number of boxes stays the same. Box 4, which the last refusal case marks as shipped, could be altered by a faulty refusal while all three counts stay equal. That kind of fault matters on a station, because the box would leave stock without any weighing to explain it.

An example with invented numbers shows the difference. Suppose the three tables hold 3, 2 and 8 rows, so contagens gives "3,2,8". If a refusal wrongly cancels a box, contagens gives "3,2,8" again and the test passes. If it wrongly posts one ledger row, the string is still "3,2,8". With a picture of the content, the first fault keeps the 8 for lote_entrada but changes the digest next to it. The second fault turns a ledger count of, say, 12 into 13. Both make the comparison fail.

So the fixture gets a helper, retrato, that returns one entry per table. Each entry holds the row count and an md5 over the text of the rows. The rows are aggregated in the order of their own text, because without an explicit order the server may return them differently after an update or a vacuum, and equal content could then give different digests. An empty table has no digest at all, because string_agg gives null there. A coalesce turns that into "-", so the entry stays readable instead of becoming null as a whole.

I considered simply adding more counts to contagens. That would close the gap for the ledgers, but not for changes in place, and the lambda would still belong to one test. I also considered listing the columns that matter, such as cancelado and the tares. That list would need upkeep whenever the server block writes another column, and forgetting one would weaken the check silently. A digest of the whole row needs no such list.

The price of a digest is that it does not say which row differs. A map keyed by table name softens this. When two pictures differ, GoogleTest prints both maps, so the reader sees which table changed and whether its count moved. From there a query finds the row. A single digest over all the tables would lose even that, so I keep one entry per table. The map needs the map and string headers, which I include directly.

The moment of the first picture matters in the preparation refusals. Some cases run sqlAntes, for example to mark box 4 as shipped, and that may queue replication entries or change a box. The picture therefore has to be taken after the setup. The second one has to be taken before sqlDepois puts the data back. The present comparison already sits between those two points, so retrato can take its place without moving anything. Since its entries cover the same three tables, row counts included, no existing check is weakened.

The destination refusal checks that the weighing row does not exist and that box 4 is not cancelled. Both stay, because they name the expected facts directly. A quartering row, a ledger posting or a changed tare on that box would escape them, though. One picture taken just before the confirmation and one comparison after it cover those. The piece id is drawn before the first picture, but a sequence is not one of the tables compared, so drawing ids never disturbs the result.

In the hook test, the label-count check removes one label and confirms a piece that claims a load of three. With two labels and a total of 3, ErroModulo is expected, and only the number of weighings is compared. The rule asks for exactly as many labels as pieces, so the opposite mismatch deserves a case too: three labels and a total of 2. An implementation that only tested for too few labels would pass today and fail there. I run it before the label is removed, and both mismatches are compared against the same picture.

A snapshot that never changes would make every comparison pass, so the helper needs a test of its own. I use the automatically quartered piece, since it writes to almost all of these tables. After it is committed, the entries for the weighing, the quartering, the box, both ledgers and the replication queue must differ from those taken before. I check each table by name, so a mistyped or useless query for one of them cannot hide behind the others.

I leave kevra_pec.registro_capote out of that positive list. Nothing is read for this piece, so it carries no slaughter registry, and whether the server still writes a row for it is not something I want to assert here. The table stays in the picture itself, because a refused piece must not write there either.

The same test covers a piece that is recorded and then undone. While its transaction is open, the picture comes from another session and must equal the first one. After rollback it must still be equal. The piece confirmed next must take number 4, since order 1001 probably starts with three weighings in the demo data, and the undone piece must not have used up a number. I do not compare box numbers, because a sequence value consumed by an undone transaction is not given back.

Reading these tables in full is affordable, because each test works on its own copy of a demo plant, which is probably small. Plain selects also do not wait for the row locks held by the open transaction, so taking a picture in the middle of it cannot block. Nothing outside the tests is affected, and the remaining tests keep their present checks.

@@ -15,6 +15,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <map>
+#include <string>
 
 using namespace entrada;
 using namespace entrada::teste;
@@ -122,6 +124,33 @@
     qint64 contar(const QString &tabela)
     {
         return valor(QStringLiteral("select count(*) from ") + tabela).toLongLong();
+    }
+    // The committed content of the tables a recording writes, one entry per table: its row count
+    // and a digest of its rows, so a row changed in place shows as well as a row more or less.
+    // Equal pictures mean that nothing in these tables changed in between.
+    using Retrato = std::map<std::string, std::string>;
+    Retrato retrato()
+    {
+        static const char *const tabelas[] = {
+            "kevra_pec.pesagem_desossa",
+            "kevra_pec.registro_capote",
+            "kevra_pcp.quarteio",
+            "kevra_pcp.lote_entrada",
+            "kevra_pcp.conta_corrente_lote",
+            "kevra_ven.conta_corrente_produto",
+            "kevra.replicacao_pendente",
+        };
+        Retrato r;
+        for (const char *tabela : tabelas) {
+            // The rows are ordered by their own text, so the digest does not depend on where the
+            // server keeps them. An empty table has no digest and gets "-".
+            r[tabela] = valor(QStringLiteral("select count(*) || ' ' || coalesce(md5(string_agg(linha_tabela::text, '|' "
+                                             "order by linha_tabela::text)), '-') from %1 linha_tabela")
+                                  .arg(QString::fromLatin1(tabela)))
+                            .toString()
+                            .toStdString();
+        }
+        return r;
     }
     entrada::Resultado pesagem(qint64 id)
     {
@@ -399,6 +428,33 @@
     }
 }
 
+// A quartered piece undone by its caller leaves every table as it was; the
+// same piece committed shows in each table it writes. This also proves that
+// the picture the refusals are compared with notices a recording.
+TEST_F(Gravacao, PecaDesfeitaNaoDeixaNadaEGravadaApareceEmCadaTabela)
+{
+    const Retrato antes = retrato();
+    {
+        Transaction t(*operador);
+        GravacaoPeca g(t, {});
+        ASSERT_TRUE(std::holds_alternative<PecaGravada>(g.gravar(estado(), peca(96.8))));
+        // Recorded but not committed: the other session sees none of it yet.
+        EXPECT_EQ(retrato(), antes);
+        t.rollback();
+    }
+    EXPECT_EQ(retrato(), antes);
+
+    // The undone piece used up no number: the next one is still the order's fourth.
+    const PecaGravada segunda = gravada(estado(), peca(96.8));
+    EXPECT_EQ(segunda.numero, 4);
+    const Retrato depois = retrato();
+    // registro_capote is not listed: nothing was read, so the piece has no slaughter registry.
+    for (const char *tabela : {"kevra_pec.pesagem_desossa", "kevra_pcp.quarteio", "kevra_pcp.lote_entrada",
+                               "kevra_pcp.conta_corrente_lote", "kevra_ven.conta_corrente_produto",
+                               "kevra.replicacao_pendente"})
+        EXPECT_NE(depois.at(tabela), antes.at(tabela)) << tabela;
+}
+
 // When a piece is quartered automatically: the rule in force, the company
 // generating slaughter stock, a movement form other than "S", and no live
 // quartering box for the piece (that box is consumed instead).
@@ -561,13 +617,16 @@
                   1);
     }
 
-    // A summary that does not hold one label per piece records nothing.
+    // A summary that does not hold one label per piece records nothing: gravar throws ErroModulo,
+    // and the picture proves nothing was written.
+    const Retrato antes = retrato();
+    // One label too many: three labels while the piece claims a load of two.
+    EXPECT_THROW(confirmar(e, {peca(30, 1, 2)}), ErroModulo);
+    EXPECT_EQ(retrato(), antes);
+    // One label too few: two labels remain while the piece claims a load of three.
     e.resumo.pop_back();
-    // Two labels remain while the piece claims a load of three. gravar throws ErroModulo instead
-    // of recording, and this count proves nothing was written.
-    const qint64 pesagens = contar(QStringLiteral("kevra_pec.pesagem_desossa"));
     EXPECT_THROW(confirmar(e, {peca(30, 1, 3)}), ErroModulo);
-    EXPECT_EQ(contar(QStringLiteral("kevra_pec.pesagem_desossa")), pesagens);
+    EXPECT_EQ(retrato(), antes);
 }
 
 // A box the block finds cancelled (already consumed) or shipped refuses the
@@ -834,13 +893,6 @@
          "update kevra_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 4",
          "update kevra_pcp.lote_entrada set expedido = 0 where id_lote_entrada = 4"},
     };
-    const auto contagens = [this] {
-        // Joins the counts of weighings, quarterings and boxes into one string, so one comparison
-        // covers all three.
-        return valor(QStringLiteral("select concat_ws(',', (select count(*) from kevra_pec.pesagem_desossa), "
-                                    "(select count(*) from kevra_pcp.quarteio), (select count(*) from kevra_pcp.lote_entrada))"))
-            .toString();
-    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         if (*c.sqlAntes)
@@ -850,9 +902,10 @@
         // The load is as large as the hook summary, so the one-label-per-piece rule holds and the
         // refusal tested is the case's own.
         const PecaPesagem p = peca(50.5, 1, e.resumo.empty() ? 1 : int(e.resumo.size()));
-        const QString antes = contagens();
+        // Taken after the case's own setup, which may itself write to these tables.
+        const Retrato antes = retrato();
         const std::vector<Desfecho> r = confirmar(e, {p});
-        EXPECT_EQ(contagens(), antes);
+        EXPECT_EQ(retrato(), antes);
         // Undone before the assertions, so a case whose checks fail does not leave its setup for
         // the next one.
         if (*c.sqlDepois)
@@ -888,6 +941,7 @@
     destino.forma = RecusaPeca::Forma::MostrarMensagem;
     destino.texto = QStringLiteral("Carcaça desclassificada para o destino!");
     const PecaPesagem p = peca(97);
+    const Retrato antes = retrato();
     const std::vector<Desfecho> r =
         confirmar(e, {p}, [&](const QString &etiqueta, qint64 registro, const QString &banda, qint64 carcaca) {
             chamadas << QStringLiteral("%1 %2 %3 %4").arg(etiqueta).arg(registro).arg(banda).arg(carcaca);
@@ -898,6 +952,8 @@
     ASSERT_TRUE(std::holds_alternative<RecusaPeca>(r.front()));
     EXPECT_EQ(std::get<RecusaPeca>(r.front()).texto, destino.texto);
     EXPECT_EQ(pesagem(p.idPesagemDesossa).rowCount(), 0);
+    // No quartering, box, ledger posting or replication entry either, and no row changed in place.
+    EXPECT_EQ(retrato(), antes);
     // Box 4 stays uncancelled: the refusal came before the block could consume it.
     EXPECT_EQ(valor(QStringLiteral("select cancelado from kevra_pcp.lote_entrada where id_lote_entrada = 4")).toInt(), 0);
 }
